The DVH comparison checks nothing on a machine without the external DVH tool, because the whole test is skipped there. Where the tool is present, both curves are read by the same look-up, so a fault in that look-up goes unnoticed. Only D95 and D50 are compared, which leaves the rest of each curve untested. Please check the curve view's cumulative DVHs of both structures against the voxel doses themselves, over the full dose range and with or without the tool. Hold the tool's curves to the same reference, and keep the existing one-bin comparison.

The present test looks for the external program in its first statement and calls GTEST_SKIP when the path is empty. Everything else comes after that: the synthetic dose, the two structures, the curve model and every assertion. On a machine without the program, the curve view's DVHs of this case are therefore never computed, and the test says nothing about them.

Where the program is installed, a second weakness remains. The test obtains a from our points and p from the tool's points, both through CurvPanelModel::DoseAtVolume, and the comment there admits that the way of reading a curve is common to both results. A mistake in that function moves a and p together, so their difference barely changes.

A made-up case shows this. Suppose the bin is 0.02 Gy and the look-up returns every dose 0.1 Gy too high. Then a and p both rise by 0.1 Gy, std::fabs(a - p) is what it was before, and the one-bin check passes. The bound EXPECT_GT(a, 0.2) does not help either, because the error makes the value larger.

What is missing is a reference that needs neither the tool nor our look-up. The case is synthetic and the fill loop knows the dose and the mask of every voxel, so the reference costs almost nothing. I collect the dose of each voxel per structure and sort the lists. The dose that v per cent of the volume receives is then an element of the list, and the volume at a dose is a count.

Four doses of 1.0, 1.2, 1.4 and 1.6 make the definitions concrete. For 50 per cent, two voxels are needed, so the answer is the second highest dose, 1.4. For 95 per cent, 3.8 rounds up to four voxels and the answer is 1.0. The volume at 1.2 is 75 per cent, because three of the four doses are 1.2 or more. A small test pins these values, since an error in the reference would make every comparison with it meaningless.

I multiply v by the voxel count before dividing by 100. With v / 100 taken first, a product that should be a whole number can land slightly above it, and std::ceil would then take one voxel too many. The order I use keeps whole results whole for the levels 95 and 50.

The tolerance needs some thought. A binned curve places the crossing of a level somewhere inside a bin, while the sorted list gives the dose of one voxel. The comment in the present test describes the tool's rows as the fraction at or above each bin's lower edge, so its reading lies about one bin from the voxel dose at most. Ours is already required to lie within one bin of the tool's. Together that allows two bins between ours and the voxels, and this is the limit I use.

The existing code takes the bin width from DVHs[0] and applies it to both structures. I leave that alone for the comparison with the tool. For the new limit I take the wider of the two structures' bins, because the second DVH may have its own width and I should not assume that it equals the first. The limit is held as slack, and it is positive because bin is asserted to be positive.

For the whole curve I want a check that does not rest on the exact form of interpolation. At a dose d, a correct cumulative curve may read no more than the true volume at d - slack and no less than the true volume at d + slack. DosesOutside counts the doses where VolumeAtDose leaves that band, with a margin of 0.01 per cent for the rounding of printed fractions. Comparing volumes directly at equal doses would be worse, because a steep part of the curve turns a harmless shift of a fraction of a bin into a large difference in volume.

The limits of the scan matter. It starts at slack, so that the lower dose of the band is 0 and never negative. It runs to twice slack beyond the highest voxel dose, where both ends of the band become 0 and the curve has to have ended. VolumeAtDose returns 0 beyond the last point, which fits this. The condition is written as a negated conjunction, so a result that is not a number counts as outside instead of slipping through a comparison. An empty curve reads 0 everywhere and fails at the low doses, where the band lies at 100 per cent.

One way to organise this would be to move the skip further down in the single test. That would still report the test as skipped on a machine without the tool, although part of it had run, and it would mix two questions in one result. A shared fixture is clearer: SetUp builds the volumes, the sorted doses and the model, and each test asks its own question. The suite name and test name of the existing comparison stay as they are, so a filter on them still works.

The order of the fixture's members follows the order of the present local variables. The scoped services come before the volumes, and the model is declared last among the objects that refer to others, so it is destroyed before the dose and structures it points at. I call the model panel, because the loop in SetUp has a local mask named m that would otherwise hide a member of the same name.

The loop needs only two more statements. The voxel centred at (1.125, 0.125, 0.125) has a dose of about 1.966 Gy and a mask of 3, so its dose goes into both lists. The lists receive the same single-precision value that is written to the dose volume and to the image for the tool, so no rounding difference enters the reference.

In the comparison with the tool, I add the voxel dose e and require both a and p to lie within slack of it, and I also hold the tool's whole curve to the band. If a - p fails one day, these checks show which side moved. In the example above with a look-up 0.1 Gy too high, a - e would be at least 0.06 Gy when the correct reading lies within two bins, against a limit of 0.04 Gy, so the fault is caught. The D95 and D50 test without the tool catches it as well, because it reads our curve in the same way and compares it with the same voxel doses.

@@ -1,6 +1,7 @@
 // The curve view's cumulative DVHs of a synthetic dose and two structures
 // against "plastimatch dvh" on the same voxels and the same bin width: D95
-// and D50 of each structure within one bin.
+// and D50 of each structure within one bin. The curves are also held to the
+// doses of the structures' voxels themselves, which needs no other program.
 #include "evaluation/CurvPanelModel.h"
 
 #include "dose/CTVolume.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -81,23 +83,67 @@
     return p.Status().Success();
 }
 
+// The reference without bins: a structure's voxel doses in ascending order, all voxels of one size.
+// The highest dose that at least v per cent of the voxels receive, for v above 0 and up to 100.
+double ExactDoseAtVolume(const std::vector<double>& doses, double v) {
+    const size_t n = size_t(std::ceil(v * double(doses.size()) / 100));
+    return doses[doses.size() - n];
+}
+
+// The per cent of the voxels with dose d or more.
+double ExactVolumeAtDose(const std::vector<double>& doses, double d) {
+    const auto below = std::lower_bound(doses.begin(), doses.end(), d) - doses.begin();
+    return 100 * (double(doses.size()) - double(below)) / double(doses.size());
+}
+
+// Counts the doses at which a cumulative DVH leaves the band given by the voxels: at dose d it may
+// read no less than their volume at d + slack and no more than their volume at d - slack. The scan
+// goes on past the highest dose, where the curve has to be at 0.
+int DosesOutside(const CurvePoints& curve, const std::vector<double>& doses, double slack) {
+    int outside = 0;
+    for (double d = slack; d < doses.back() + 2 * slack; d += slack / 2) {
+        const double v = CurvPanelModel::VolumeAtDose(curve, d);
+        const double low = ExactVolumeAtDose(doses, d + slack), high = ExactVolumeAtDose(doses, d - slack);
+        // 0.01 per cent for the rounding of printed fractions; a NaN counts as outside.
+        if (!(v >= low - 0.01 && v <= high + 0.01)) ++outside;
+    }
+    return outside;
+}
+
+// The synthetic dose with its two structures, and the curve view's DVHs of them.
+class SyntheticDVH : public ::testing::Test {
+protected:
+    static constexpr int N = 40;
+    // A cube of side 10 on 40 voxels gives the 0.25 step written out in SetUp; change them
+    // together.
+    static constexpr B b{-5, 5, -5, 5, -5, 5};
+
+    void SetUp() override;
+    const CurvePoints& Ours(int s) const { return panel.Series[size_t(panel.Find(CurvRole::DVH, s))].Points; }
+
+    HeadlessUiServices ui;
+    ScopedUiServices scope{ui};
+    TCTVolume ct{"", "c", b, N, N, N, lbCT};
+    TDosVolume dose{"", "d", b, N, N, N, kodRaw};
+    TStrucVolume st{ct, "", "s"};
+    std::vector<float> doseMm;
+    std::vector<uint8_t> ss;
+    std::vector<double> inside[2]; // the voxel doses of each structure, ascending
+    views::PanelState state;
+    CurvPanelModel panel{state};
+    double bin = 0;   // bin width of the first structure's DVH
+    double slack = 0; // two bins, of the wider kind: the limit against the voxel doses
+};
+
+using DVHAgainstVoxels = SyntheticDVH;
+using DVHAgainstPlastimatch = SyntheticDVH;
+
 } // namespace
 
-TEST(DVHAgainstPlastimatch, D95AndD50WithinOneBin) {
-    const fs::path plastimatch = FindProgram("plastimatch");
-    if (plastimatch.empty()) GTEST_SKIP() << "plastimatch is not installed";
-    HeadlessUiServices ui;
-    ScopedUiServices scope(ui);
-    constexpr int N = 40;
-    // A cube of side 10 on 40 voxels gives the 0.25 step written out in the loop below; change
-    // them together.
-    const B b{-5, 5, -5, 5, -5, 5};
-    TCTVolume ct("", "c", b, N, N, N, lbCT);
-    TDosVolume dose("", "d", b, N, N, N, kodRaw);
-    TStrucVolume st(ct, "", "s");
+void SyntheticDVH::SetUp() {
     // A falling field with a lateral slope; a central target and an organ at its edge.
-    std::vector<float> doseMm(size_t(N) * N * N);
-    std::vector<uint8_t> ss(doseMm.size());
+    doseMm.resize(size_t(N) * N * N);
+    ss.resize(doseMm.size());
     for (int k = 0; k < N; ++k)
         for (int j = 0; j < N; ++j)
             for (int i = 0; i < N; ++i) {
@@ -114,23 +160,56 @@
                 if ((x - 2.5) * (x - 2.5) + (y - 1) * (y - 1) + z * z < 1.8 * 1.8) m |= 2;
                 st.masks()[n] = m;
                 ss[n] = m;
+                if (m & 1) inside[0].push_back(d);
+                if (m & 2) inside[1].push_back(d);
             }
     st.StrCount = 2;
     st.StrList[0].ID = "PTV";
     st.StrList[1].ID = "OAR";
     st.StrList[0].IsActive = st.StrList[1].IsActive = true;
-    views::PanelState state;
+    for (auto& doses : inside) {
+        ASSERT_FALSE(doses.empty());
+        std::sort(doses.begin(), doses.end());
+    }
     state.imgD.DoseUnits = "Gy";
-    CurvPanelModel m(state);
-    m.Initialize();
-    m.f.DosVol = &dose;
-    m.f.StVol = &st;
-    m.f.curvtype = ctDVH;
-    ASSERT_TRUE(m.UpdateCurves());
-    ASSERT_TRUE(m.DVHs[0] && m.DVHs[1]);
-    // This width is handed to plastimatch and is also the tolerance for both structures.
-    const double bin = m.DVHs[0]->GetBin();
+    panel.Initialize();
+    panel.f.DosVol = &dose;
+    panel.f.StVol = &st;
+    panel.f.curvtype = ctDVH;
+    ASSERT_TRUE(panel.UpdateCurves());
+    ASSERT_TRUE(panel.DVHs[0] && panel.DVHs[1]);
+    // This width is handed to the external tool and is also the tolerance between the two programs
+    // for both structures.
+    bin = panel.DVHs[0]->GetBin();
     ASSERT_GT(bin, 0);
+    slack = 2 * std::max<double>(bin, panel.DVHs[1]->GetBin());
+}
+
+// The reference itself, on four doses that can be counted by hand.
+TEST(ExactDVH, ReadsSortedDoses) {
+    const std::vector<double> doses{1.0, 1.2, 1.4, 1.6};
+    EXPECT_EQ(ExactDoseAtVolume(doses, 95), 1.0); // 3.8 voxels: all four
+    EXPECT_EQ(ExactDoseAtVolume(doses, 50), 1.4);
+    EXPECT_EQ(ExactVolumeAtDose(doses, 1.0), 100);
+    EXPECT_EQ(ExactVolumeAtDose(doses, 1.2), 75); // a voxel at the dose itself counts
+    EXPECT_EQ(ExactVolumeAtDose(doses, 1.3), 50);
+    EXPECT_EQ(ExactVolumeAtDose(doses, 1.7), 0);
+}
+
+TEST_F(DVHAgainstVoxels, D95AndD50WithinTwoBins) {
+    for (int s = 0; s < 2; ++s)
+        for (double v : {95.0, 50.0})
+            EXPECT_LE(std::fabs(CurvPanelModel::DoseAtVolume(Ours(s), v) - ExactDoseAtVolume(inside[s], v)), slack)
+                << st.StrList[s].ID << " D" << v;
+}
+
+TEST_F(DVHAgainstVoxels, WholeCurveWithinTwoBins) {
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(DosesOutside(Ours(s), inside[s], slack), 0) << st.StrList[s].ID;
+}
+
+TEST_F(DVHAgainstPlastimatch, D95AndD50WithinOneBin) {
+    const fs::path plastimatch = FindProgram("plastimatch");
+    if (plastimatch.empty()) GTEST_SKIP() << "plastimatch is not installed";
 
     vtest::TempDir tmp;
     // The volume supplies only the geometry here; the voxels come from the vector, so both images
@@ -147,7 +226,7 @@
                     {"dvh", "--input-dose", (tmp / "dose.mha").string(), "--input-ss-img", (tmp / "ss.mha").string(),
                      "--input-ss-list", (tmp / "ss.txt").string(), "--output-csv", (tmp / "dvh.csv").string(),
                      "--dose-units", "gy", "--cumulative", "--bin-width", Format("%.9f", {bin}), "--num-bins",
-                     std::to_string(m.DVHs[0]->Count + 20)},
+                     std::to_string(panel.DVHs[0]->Count + 20)},
                     tmp / "log.txt"))
         << vtest::readFile(tmp / "log.txt");
     // "Dose (Gy),PTV,OAR": the fraction of the volume at or above each bin's lower edge.
@@ -168,10 +247,13 @@
         theirs[1].push_back({d, 100 * v1});
     }
     for (int s = 0; s < 2; ++s) {
-        const CurvePoints& ours = m.Series[size_t(m.Find(CurvRole::DVH, s))].Points;
+        const CurvePoints& ours = Ours(s);
+        // The tool's curve has to describe the same voxels, or agreeing with it would prove little.
+        EXPECT_EQ(DosesOutside(theirs[s], inside[s], slack), 0) << st.StrList[s].ID;
         for (double v : {95.0, 50.0}) {
             // Both curves go through the same look-up, so its way of reading a curve is common to
-            // both results.
+            // both results; the voxel dose does not depend on it.
+            const double e = ExactDoseAtVolume(inside[s], v);
             const double a = CurvPanelModel::DoseAtVolume(ours, v);
             const double p = CurvPanelModel::DoseAtVolume(theirs[s], v);
             std::printf("%s D%.0f: VOREN %.4f Gy, plastimatch %.4f Gy (bin %.4f Gy)\n", st.StrList[s].ID.c_str(), v,
@@ -180,6 +262,9 @@
             // roughly 2, keeps empty curves from passing.
             EXPECT_GT(a, 0.2);
             EXPECT_LE(std::fabs(a - p), bin) << st.StrList[s].ID << " D" << v;
+            // Tells which of the two moved when they disagree.
+            EXPECT_LE(std::fabs(a - e), slack) << st.StrList[s].ID << " D" << v << ", voxels " << e;
+            EXPECT_LE(std::fabs(p - e), slack) << st.StrList[s].ID << " D" << v << ", voxels " << e;
         }
     }
 }
